The allocation tests never cover a file that starts as a copy of another remote file. NamespaceAllocation promises to count the copy source's bytes when a node has no base, yet the tests can only build nodes with a base or with nothing underneath. A mistake there would show users a wrong disk usage for copied files. Please cover an untouched copy, a lengthened copy, a copy cut short and then lengthened, a write across the end of the copied bytes, and a write far past that end. Existing checks stay as they are.

The contract of NamespaceAllocation::heldBytes starts from the service's version under the file or from its copy source, and then lays the pending links over it. The test helper nodeOf reaches only the first of these. It fills node.entry, and when baseSize has a value it copies the entry into node.base and sets the size there. It leaves node.copySource empty, so every node it returns has either a base or nothing underneath.

The two starting points deserve separate cases because NamespaceNode keeps them in separate fields, and copySource is meaningful only when there is no base. The implementation therefore probably chooses between them in one expression or branch. If that choice were lost, the cases that go through baseSize would still pass, while a copied file would be reported as holding too few bytes.

Two things are missing from the helpers. One is a link for the copy itself, since created describes an empty new file and the remaining helpers describe writes and truncations. JournalCommand::Clone has path, sourceInode and version, so a cloned helper beside created fits the existing style. The other is a way to give the node a copy source. I add an optional third parameter to nodeOf that defaults to std::nullopt, so calls such as nodeOf(c.size, c.base) keep building exactly the node they build today.

I could instead add a column for the copy source to the existing table of cases. That would put one more empty value into every row that has nothing to do with copies, and the explanation above the table would have to cover a second subject. A separate test with its own small table keeps the copy size in one place, because all of its rows share the same 5000-byte source. I also prefer this to setting copySource by hand inside the new test, since nodeOf already owns the matching step for the base.

A lengthened copy shows the difference well. Today the closest node is nodeOf(4 * kGiB, {}), which has neither a base nor a copy source. With only a truncation to 4 GiB pending, the contract gives 0 held bytes, because the whole file is a hole. With a copy source of 5000 bytes and the links cloned() and truncated(4 * kGiB), the visible size is the same but the expected result is 5000. This row fails both when the copy source is ignored and when the lengthened part is counted.

The write across the end checks that copied bytes and written bytes are merged. Writing 2000 bytes at offset 4000 covers 4000 to 6000, and the source covers 0 to 5000, so the union is 6000 bytes. Ignoring the source would give 2000, and adding both lengths would give 7000. For the write far past the end, 10 bytes at 1 GiB make a file of 1 GiB + 10 bytes that holds 5010. The gap between the copied bytes and the written ones must not count.

The order of truncations matters for copies too. Cutting the copy to 1024 bytes and then lengthening it to 8192 must leave 1024, because the tail of the source is gone and the later growth is a hole. An implementation that limited the source only by the final visible size would return 5000 here. The untouched copy is the simplest row: its only link is the Clone, and it must hold the full 5000 bytes. That row makes sure a Clone is not treated like a Create, which starts with an empty file.

In each new row the node's size has to agree with its links, because heldBytes never returns more than the visible size, and a size that was too small could hide a wrong count. I give the source its own path and inode, and the inode matches sourceInode in the Clone, so the node and the link describe the same copy. The comment at the top of the file speaks only of the base, so it has to mention the copy source as well, and the comment on nodeOf has to explain the new parameter. Production code needs no change, since the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
-// The bytes of a file that hold data, from its base and its saved writes and truncations: holes
-// that a lengthening truncation or a write past the end leaves take no room.
+// The bytes of a file that hold data, from its base or copy source and its saved writes and
+// truncations: holes that a lengthening truncation or a write past the end leaves take no room.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,10 @@
 NamespaceLink created() {
   return linkOf(C::Create{.path = "/f", .directory = false, .modified = std::nullopt});
 }
+// The file starts as a copy of the remote file that nodeOf gives as the copy source.
+NamespaceLink cloned() {
+  return linkOf(C::Clone{.path = "/f", .sourceInode = "source", .version = "v"});
+}
 NamespaceLink written(std::int64_t offset, std::int64_t count) {
   return linkOf(C::Write{.path = "/f",
                          .expected = JournalVersion::remote("v"),
@@ -40,7 +44,10 @@
 
 // `size` is the file's present length, holes included, and `baseSize` that of the service's
 // version. An empty `baseSize` makes a node without a base, as for a file created here.
-NamespaceNode nodeOf(std::int64_t size, std::optional<std::int64_t> baseSize) {
+// `copySourceSize` is the length of the remote file that a clone copies; only a node without a
+// base has one.
+NamespaceNode nodeOf(std::int64_t size, std::optional<std::int64_t> baseSize,
+                     std::optional<std::int64_t> copySourceSize = std::nullopt) {
   NamespaceNode node;
   node.entry.path = "/f";
   node.entry.inode = "inode";
@@ -48,6 +55,12 @@
   if (baseSize) {
     node.base = node.entry;
     node.base->size = *baseSize;
+  }
+  if (copySourceSize) {
+    node.copySource = node.entry;
+    node.copySource->path = "/source";
+    node.copySource->inode = "source";
+    node.copySource->size = *copySourceSize;
   }
   return node;
 }
@@ -96,6 +109,30 @@
   }
 }
 
+TEST(NamespaceAllocationTest, ACopyCountsTheBytesOfItsSource) {
+  // Every copy starts with the 5000 bytes of its source. A write of 4000 to 6000 overlaps the
+  // last 1000 of them, so 6000 bytes are held, not 7000. Cutting the copy to 1024 loses the rest
+  // of the source for good, as it does for a base.
+  constexpr std::int64_t kSourceSize = 5000;
+  const struct {
+    const char* name;
+    std::int64_t size;
+    std::vector<NamespaceLink> links;
+    std::int64_t held;
+  } cases[] = {
+      {"an unchanged copy", 5000, {cloned()}, 5000},
+      {"a copy lengthened", 4 * kGiB, {cloned(), truncated(4 * kGiB)}, 5000},
+      {"a copy cut, then lengthened", 8192, {cloned(), truncated(1024), truncated(8192)}, 1024},
+      {"a write across the copy's end", 6000, {cloned(), written(4000, 2000)}, 6000},
+      {"a write far past the copy's end", kGiB + 10, {cloned(), written(kGiB, 10)}, 5010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamespaceAllocation::heldBytes(nodeOf(c.size, std::nullopt, kSourceSize), c.links),
+              c.held);
+  }
+}
+
 TEST(NamespaceAllocationTest, APendingRestoreCountsTheWholeFileAndABadWriteIsRefused) {
   // The Restore brings back content whose holes the links do not tell, so the full size is
   // counted, although no write is queued.
